On X11, under window managers that paint unmanaged windows above all others, the usage notes are cut wherever the full frame rectangle of a window stacked above reaches over them. That rectangle can include parts where nothing solid is painted: the transparent shadow margin that GTK windows draw around themselves, and the areas left out of a window with a non-rectangular shape. The notes then show holes with nothing in front of them. They should lose only what such a window really hides. Windows with neither a shadow margin nor a shape should cut the notes as today.

The fault is in what `coveredAbove` takes as covered. For each viewable client higher in the stacking list it asks `x11FrameGeometry` for a rectangle and adds that whole rectangle to the region. The companion's shape is then what remains of it, so any mistake in this region shows directly as missing pixels. A full rectangle is right for an ordinary opaque window, but it overstates two kinds of window.

The first kind is a window that decorates itself. GTK clients draw their own title bar and shadow inside their X window, and they publish the width of the shadow margin in `_GTK_FRAME_EXTENTS`. The window's geometry therefore includes a band that is almost fully transparent. The present code reads only `_NET_FRAME_EXTENTS`, which describes what the window manager adds outside the client, so it counts that band as solid. The second kind is a window with a bounding shape, where the server paints nothing outside the shape even though the geometry is still a rectangle.

Take a companion of 300 by 400 at (1000, 200), and above it a GTK window of 452 by 452 at (600, 100), with shadow extents of 26 left, 26 right, 23 top and 29 bottom and no window manager frame. Today the covered rectangle runs to x = 1051 and y = 551, so the companion loses its first 52 columns over its first 352 rows. Once the shadow is taken off, the rectangle starts at (626, 123) and measures 400 by 400. It ends at x = 1025 and y = 522, and the companion loses 26 columns over 323 rows, which is what the visible part of the window hides.

For the shaped case, take an undecorated window of 200 by 200 at (1100, 300) whose bounding shape is two upright bars, each 80 wide, with a gap of 40 between them. Today the companion loses the full 200 by 200 square at its own (100, 100). With the shape respected, the strip 40 wide that starts at the companion's x = 180 stays visible, because nothing is painted in front of it.

I put the correction in a new `paintedRegion`, used only by `coveredAbove`, and leave the meaning of `x11FrameGeometry` alone. Subtracting the shadow inside `x11FrameGeometry` would be shorter, but `nativeFrameGeometry` relies on that function too, and the program uses it to find where its own windows are. That question is about the frame and not about what is painted, so its answer should not move. Both functions need to read four cardinals as margins in left, right, top, bottom order, so that decoding goes into `marginsProperty`. `x11FrameGeometry` still falls back to `measured` when the property does not hold exactly 16 bytes.

The shape applies to the client window, while the rectangle at hand includes the window manager's frame. So I take the `_NET_FRAME_EXTENTS` margins off the frame to get the client rectangle, keep the surrounding frame as solid, and add the client's shape inside it. A shaped window that still has a title bar then hides the title bar plus its shape. I could ask for the shape of the window manager's frame window instead, but that would need a tree walk for each client, and it would depend on how each manager shapes its frames.

`xcb_shape_get_rectangles` needs no separate query for whether a window is shaped, because for an unshaped window the server answers with its default region, which covers the whole window. I intersect the answer with the client rectangle, since a bounding shape may be set larger than the window and an X border would widen the default region. An empty shape gives an empty region, which is correct because such a window paints nothing in its client area. If the reply fails, or the server lacks the extension, the whole client rectangle counts, as it does today.

The shadow extents come from another client and may be nonsense. If they would leave nothing of the frame, I ignore them and count the painted region without that correction, because a window that hides too much is less harmful than notes drawn over a window that is really there. Because the result is always an intersection with what is already painted, a margin that comes out negative cannot make the window cover more than its frame.

The price is a few more round trips to the server for each viewable window above the one the companion stands beside. `coveredAbove` already makes synchronous requests per client, and the number of windows above is probably small, so I accept this and add no cache, which would have to follow property and shape changes. `cutWhereCovered` already tests for the shape extension, and the new shape lookup needs the same test, so both share `hasShapeExtension`.

A test needs an X server and a few plain clients. It should pin down that a rectangular window without `_GTK_FRAME_EXTENTS` covers its exact frame rectangle, that the two examples above give the regions I worked out, and that shadow extents larger than the window leave it covering its full area. It should also check that `nativeFrameGeometry` still includes the shadow band for a window that sets the GTK property, since that function must keep reporting the frame.

@@ -80,6 +80,17 @@
     }
 }
 
+// A property that lists margins as left, right, top and bottom; nothing where it is not set.
+std::optional<QMargins> marginsProperty(xcb_connection_t *connection, xcb_window_t window,
+                                        const char *name)
+{
+    const QByteArray value = property(connection, window, name, XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 16)
+        return std::nullopt;
+    const auto *margin = reinterpret_cast<const uint32_t *>(value.constData());
+    return QMargins(int(margin[0]), int(margin[2]), int(margin[1]), int(margin[3]));
+}
+
 // Before a window manager sets _NET_FRAME_EXTENTS it has often framed the window already; Qt then
 // measures the frame it sits in, and that is the best account there is.
 std::optional<QRect> x11FrameGeometry(xcb_connection_t *connection, xcb_window_t window,
@@ -95,14 +106,8 @@
         frame = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
     free(geometry);
     free(position);
-    const QByteArray extents =
-        property(connection, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
-    if (frame && extents.size() == 16) {
-        const auto *margin = reinterpret_cast<const uint32_t *>(extents.constData());
-        *frame += QMargins(int(margin[0]), int(margin[2]), int(margin[1]), int(margin[3]));
-    } else if (frame) {
-        *frame += measured;
-    }
+    if (frame)
+        *frame += marginsProperty(connection, window, "_NET_FRAME_EXTENTS").value_or(measured);
     return frame;
 }
 
@@ -113,6 +118,46 @@
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return viewable;
+}
+
+bool hasShapeExtension(xcb_connection_t *connection)
+{
+    return xcb_get_extension_data(connection, &xcb_shape_id)->present;
+}
+
+// What the window's bounding shape leaves of its rectangle on the screen; all of it without one.
+QRegion shapedRegion(xcb_connection_t *connection, xcb_window_t window, const QRect &client)
+{
+    if (!hasShapeExtension(connection))
+        return client;
+    auto *reply = xcb_shape_get_rectangles_reply(
+        connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING), nullptr);
+    if (!reply)
+        return client;
+    const xcb_rectangle_t *rectangles = xcb_shape_get_rectangles_rectangles(reply);
+    const int count = xcb_shape_get_rectangles_rectangles_length(reply);
+    QRegion shape;
+    for (int i = 0; i < count; ++i)
+        shape += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+    free(reply);
+    return shape.translated(client.topLeft()) & client;
+}
+
+// Where a window hides what is below it: its frame and its shape, without the transparent margin
+// in which GTK draws the shadow of a window it decorates itself.
+QRegion paintedRegion(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::optional<QRect> frame = x11FrameGeometry(connection, window, {});
+    if (!frame)
+        return {};
+    const QRect client =
+        *frame - marginsProperty(connection, window, "_NET_FRAME_EXTENTS").value_or(QMargins());
+    const QRegion painted =
+        QRegion(*frame) - QRegion(client) + shapedRegion(connection, window, client);
+    const QRect withoutShadow =
+        *frame - marginsProperty(connection, window, "_GTK_FRAME_EXTENTS").value_or(QMargins());
+    // Margins that leave nothing of the window cannot be right.
+    return withoutShadow.isEmpty() ? painted : painted & withoutShadow;
 }
 
 // What of the screen the windows stacked above this managed window cover, as the window manager
@@ -132,8 +177,7 @@
     for (qsizetype i = at + 1; i < count; ++i) {
         if (!isViewable(connection, clients[i]))
             continue;
-        if (const std::optional<QRect> frame = x11FrameGeometry(connection, clients[i], {}))
-            covered += *frame;
+        covered += paintedRegion(connection, clients[i]);
     }
     return covered;
 }
@@ -328,7 +372,7 @@
 // stands beside leave of it. Sent only when it changes.
 void cutWhereCovered(xcb_connection_t *connection, QWidget &companion, xcb_window_t beside)
 {
-    if (!xcb_get_extension_data(connection, &xcb_shape_id)->present)
+    if (!hasShapeExtension(connection))
         return;
     const auto id = static_cast<xcb_window_t>(companion.internalWinId());
     const std::optional<QRect> placed = x11FrameGeometry(connection, id, {});
